The layout check's grid part skips the last column's cells entirely, though only their width is excused by the ellipsis that long texts end in. A last-column text taller than its row goes unnoticed. Report such cells, while over-wide texts there remain acceptable.

In GridFaults, the loop over columns checks the column label and then hits a continue when col is the last column, so the row loop never runs for it. The reason given in the comment is that long texts there end in an ellipsis. That reason covers the width only: an ellipsis shortens a line, but does nothing for a row that is too low for it. ControlFaults is declared to report a grid text wider or taller than its cell, so the last column currently falls short of that promise. In a grid with a single column, column 0 is also the last one, and none of its cells are checked.

I want the row loop to run for every column, and to treat the last one differently only after the text has been measured. Dropping the exception altogether would be wrong, because each long text that is meant to be ellipsized would become a fault. I also prefer a separate message for this case. The existing one prints the needed and available sizes as width by height, and for an ellipsized cell the width would point the reader at something that is fine. Stating the height it has and the height it needs names the actual problem.

Take a last-column cell whose text measures 300x20, in a column 200 wide with a row of 18. Today it gives no fault; afterwards it gives one saying that the cell has 18 px of height and needs 20. With a row of 24, the same text stays without a fault, although 300 exceeds 200. In any other column the condition and the message remain as they are.

A text exactly as high as its row passes, as in the other columns. A row that is too low can now add a line for its last cell besides those for its other cells, so a test that counts faults on a deliberately squeezed grid would notice. Tests that expect no faults should still pass where the rows fit their text, which is probably so for the program's grids. A test should pin down both the low row and the wide text in a sufficient row.

@@ -277,8 +277,8 @@
 }
 
 // The texts a grid draws itself: each column label within its column, and
-// each cell's one line within its cell, but for the last column, whose
-// long texts end in an ellipsis.
+// each cell's one line within its cell. The last column's long texts end in
+// an ellipsis, so only their height is checked.
 void GridFaults(const Control& c, std::vector<std::string>* faults)
 {
     auto* grid = dynamic_cast<wxGrid*>(c.window);
@@ -299,11 +299,19 @@
         if (labelMargin + w + labelMargin > width - 1 || h + 2 > grid->GetColLabelSize())
             faults->push_back("the grid's column label " + Quoted(label.utf8_str().data()) + " needs " +
                               Size(w, h) + " in " + Size(width, grid->GetColLabelSize()));
-        if (col == grid->GetNumberCols() - 1)
-            continue;
+        const bool ellipsized = col == grid->GetNumberCols() - 1;
         for (int row = 0; row < grid->GetNumberRows(); ++row) {
             const wxString cell = grid->GetCellValue(row, col);
             grid->GetTextExtent(cell, &w, &h, nullptr, nullptr, &cellFont);
+            if (ellipsized) {
+                // The ellipsis makes up for a lack of width, not of height.
+                const int height = grid->GetRowSize(row);
+                if (h > height)
+                    faults->push_back("the grid's cell " + Quoted(cell.utf8_str().data()) + " has " +
+                                      std::to_string(height) + " px of height, needs " +
+                                      std::to_string(h));
+                continue;
+            }
             if (w + 2 * cellMargin > width || h > grid->GetRowSize(row))
                 faults->push_back("the grid's cell " + Quoted(cell.utf8_str().data()) + " needs " +
                                   Size(w, h) + " in " + Size(width, grid->GetRowSize(row)));
